The camp menu has six rows, but its tests mostly check behaviour on one sample row. The saved-row test uses out-of-range values only, the cancel test never chooses the row the menu opens on, and the key walk always has rows locked. A click onto another row and the highlight in the picture are each tried for a single row.

Please cover all six rows for opening on a saved row, the cursor keys with nothing locked, both cancels on the menu, clicks and the highlight. A fault tied to one row should then fail a test that names that row.

The camp menu is a list of `CampMenu::kRows` rows, which is six, and each row owns a page of which exactly one is shown. Its behaviour is therefore the same rule applied six times: open on a row, show its page, hide the other five. The tests state that rule well, but several of them apply it to one convenient row, so a fault in another row's handling can go unnoticed.

The saved-row test is the clearest case. Its table holds -1, `INT32_MIN`, 6 and `INT32_MAX`, so the only expected rows are 0 and 5. The loop does what a general test of `RootSelect` needs, yet the ordinary values 0 to 5 are missing from it. I add them to the same table, because a saved row in range follows the same path with the simplest answer: it opens on itself.

That loop also checks less than it appears to. It asks whether `Shown(c.shown)` is true and never asks about the other five pages. Suppose the saved value is 6 and the menu wrongly leaves page 0 visible beside page 5. Under the present lines `shownRow` is 5, `cursor` is 5 and page 5 is visible, so the case passes. With all six pages compared, page 0 answers true where false is expected, and the failure prints "page 0".

The test that decides on every row already has the stronger check, written as an inner loop over `other`. I want the same check in the saved-row, key and click tests, and four copies of that loop would be poor. So it becomes a fixture helper, `ExpectOnlyShown`, which compares `shownRow` and then all six pages. The deciding test calls the helper in place of its own loop and keeps its `RootSelect` and sound checks, so it loses nothing.

A second helper, `OpenMenuOn`, sets `RootSelect`, puts `frame.frames` back to 0 and opens the menu through the existing `OpenMenu`. The reset matters in loops. `Run` feeds its input by frame number, so a second menu opened in the same test has to start counting from the beginning, and the frame totals checked afterwards depend on it too. Putting both assignments in one place means a loop cannot forget one of them.

For the keys, the nearest existing test runs with mask 0b011011, which locks rows 2 and 5. That is right for a test of skipping, but it means the cursor must never stop on those two rows there. I add a walk with nothing locked: from row 0 down to row 5, one more down that stays on 5, up again to row 0, then right to 5 and left to 0. The expected cursors sit beside their keys in one table, so the sequence can be read directly.

The sounds in that walk follow from the rule the skipping test relies on: a move that changes the row plays 0x7004, and a down press with no row left to go to plays nothing. The walk has thirteen moves and exactly one of them stays in place, so twelve sounds are expected. After each move I also check that page 0 is still the only one shown, because moving the cursor is not a decision. I leave out an up press on the first row, since no existing check settles what that does.

The cancel test loops over the cancel key and the pointer's cancel, but it opens the menu without choosing a row. I nest a loop over the six rows inside the loop over the keys. The expectations stay as they are: three frames, result 0, no open windows, the modal count back at its start value and `pointerChanged` set. I add that `RootSelect` still holds the row the menu was opened on, because a cancel decides nothing.

The trace text in that test has to grow with it. With only "key" or "pointer" in the message, a failure on row 4 would look the same as one on row 1. The new text gives both, for example "pointer on row 4", so the failing combination can be read straight from the output. The saved-row loop already traces the saved value, and that remains enough there.

For clicks I add a separate test that clicks each row from the row before it, with row 0 clicked from row 5. For row 0 the menu opens with 5 saved, the pointer moves over row 0 in the first idle input frame, and the click follows in the next. The check then expects page 0 alone to be shown and `RootSelect` to be 0. I count the pick sound 0x700D and expect exactly one, and I leave the existing click test with its stricter list of sounds untouched.

How each of those click menus ends needs some care. A click gives the focus to the page, and some pages probably pass it on to a list of their own, so a cancel sent in the very next frame may not be handled the same way on all six pages. I end the loop with the `kCampCloseAll` message from inside the check instead, which does not depend on the focus. The frame count of 4 then pins down that the check ran once at the expected moment. The pointer is moved back to (600, 20) after each round, so the next menu does not open beneath it.

The picture needs the same treatment. `IsCursorRow` answers whether the row equals `shownRow`, so the highlight must follow the shown row wherever it is. The new pixel test opens the menu on each row in turn and samples every row at y = 112 + 32 * row + 8 and at x 32, 90 and 175. With row 4 shown, the samples at y 248 must differ from the normal picture, while those at y 120, 152, 184, 216 and 280 must equal it.

I compare the highlighted row with "not the normal picture" rather than with an exact colour. The highlight pictures of these tests are half transparent on odd columns, so at x 175 the result depends on the blending and on the screen's pixel layout, and repeating that arithmetic here would only test the test. The other five rows are opaque and unlocked, so equality is the right check for them, and it catches a highlight that spreads into a neighbouring row.

The cost is more menus opened per test: ten for the saved rows, twelve for the cancels, and six each for the clicks and for the picture in each layout. I considered value-parameterised tests, which would give each row a test name of its own, but the fixture is already used with plain loops and `SCOPED_TRACE`, and a separate set-up for each row would also write the archives again each time. Loops with traces fit the file better and still name the row that fails.

@@ -110,6 +110,20 @@
     return false;
   }
   bool Shown(std::int32_t row) const { return manager->slots[menu->pages[row]].visible != 0; }
+  // The page of `row` is the shown one and the five others are hidden.
+  void ExpectOnlyShown(std::int32_t row) const {
+    EXPECT_EQ(menu->shownRow, row);
+    for (std::int32_t other = 0; other < CampMenu::kRows; ++other) {
+      EXPECT_EQ(Shown(other), other == row) << "page " << other;
+    }
+  }
+  // Opens the menu with `saved` as the remembered row; its frames are counted from the start, so
+  // a test may open and run several menus in turn.
+  CampMenu* OpenMenuOn(std::int32_t saved) {
+    game_.state->RootSelect = saved;
+    frame.frames = 0;
+    return OpenMenu();
+  }
   std::int32_t OpenCount() {
     manager->Reap();
     return manager->OpenWindowCount();
@@ -149,19 +163,20 @@
   EXPECT_EQ(OpenCount(), 0);
 }
 
-// A saved RootSelect out of range opens on the nearest row and is not written back.
-TEST_F(CampMenuTest, ASavedRowOutOfRangeOpensOnTheNearestRow) {
+// A saved RootSelect opens on its own row, one out of range on the nearest row; neither is
+// written back.
+TEST_F(CampMenuTest, ASavedRowOpensOnItselfOrOnTheNearestRow) {
   const struct {
     std::int32_t saved;
     std::int32_t shown;
-  } cases[] = {{-1, 0}, {INT32_MIN, 0}, {6, 5}, {INT32_MAX, 5}};
+  } cases[] = {{0, 0},  {1, 1},         {2, 2}, {3, 3}, {4, 4}, {5, 5},
+               {-1, 0}, {INT32_MIN, 0}, {6, 5}, {INT32_MAX, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
-    game_.state->RootSelect = c.saved;
-    ASSERT_NE(OpenMenu(), nullptr);
-    EXPECT_EQ(menu->shownRow, c.shown);
+    ASSERT_NE(OpenMenuOn(c.saved), nullptr);
+    ExpectOnlyShown(c.shown);
     EXPECT_EQ(menu->cursor, c.shown);
-    EXPECT_TRUE(Shown(c.shown));
+    EXPECT_EQ(manager->focus, slot);
     EXPECT_EQ(game_.state->RootSelect, c.saved);
     manager->SendMessage(-1, -1, kCampCloseAll, 0);
     EXPECT_EQ(OpenCount(), 0);
@@ -189,14 +204,38 @@
     menu->Decide(true);
     // A page gives the focus to its working child where it has one.
     EXPECT_TRUE(FocusIsIn(menu->pages[row])) << "focus " << manager->focus;
-    EXPECT_EQ(menu->shownRow, row);
+    ExpectOnlyShown(row);
     EXPECT_EQ(game_.state->RootSelect, row);
-    for (std::int32_t other = 0; other < CampMenu::kRows; ++other) {
-      EXPECT_EQ(Shown(other), other == row) << "page " << other;
-    }
     EXPECT_EQ(sounds, (menutest::Calls{"0x700D"}));
   }
   manager->SendMessage(-1, -1, kCampCloseAll, 0);
+}
+
+// With no row locked the cursor stops on each of the six rows on its way down and up.
+TEST_F(CampMenuTest, WithNoRowLockedTheCursorReachesEveryRow) {
+  ASSERT_NE(OpenMenuOn(0), nullptr);
+  const struct {
+    KeyMask key;
+    std::int32_t cursor;
+  } moves[] = {{kKeyDown, 1}, {kKeyDown, 2}, {kKeyDown, 3}, {kKeyDown, 4}, {kKeyDown, 5},
+               {kKeyDown, 5}, {kKeyUp, 4},   {kKeyUp, 3},   {kKeyUp, 2},   {kKeyUp, 1},
+               {kKeyUp, 0},   {kKeyRight, 5}, {kKeyLeft, 0}};
+  std::vector<Frame> frames;
+  std::vector<std::int32_t> expected;
+  for (const auto& m : moves) {
+    frames.push_back({m.key, 0});
+    expected.push_back(m.cursor);
+  }
+  frames.push_back({0, kKeyCancel});
+  std::vector<std::int32_t> cursors;
+  Run(frames, [&](int n) {
+    if (n > static_cast<int>(std::size(moves))) return;
+    cursors.push_back(menu->cursor);
+    ExpectOnlyShown(0);
+  });
+  EXPECT_EQ(cursors, expected);
+  // Every move sounds but the one down from the last row.
+  EXPECT_EQ(sounds, menutest::Calls(12, "0x7004"));
 }
 
 TEST_F(CampMenuTest, ADisabledRowIsSkippedByEveryMove) {
@@ -292,15 +331,17 @@
 
 TEST_F(CampMenuTest, CancelOnTheMenuClosesEverythingInThatFrame) {
   for (const KeyMask key : {kKeyCancel, kKeyPointerCancel}) {
-    SCOPED_TRACE(key == kKeyCancel ? "key" : "pointer");
-    frame.frames = 0;
-    ASSERT_NE(OpenMenu(), nullptr);
-    Run({{0, 0}, {0, key}});
-    EXPECT_EQ(frame.frames, 3);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(OpenCount(), 0);
-    EXPECT_EQ(manager->modalCount, startModalCount);
-    EXPECT_TRUE(Input.pointerChanged);
+    for (std::int32_t row = 0; row < CampMenu::kRows; ++row) {
+      SCOPED_TRACE((key == kKeyCancel ? "key on row " : "pointer on row ") + std::to_string(row));
+      ASSERT_NE(OpenMenuOn(row), nullptr);
+      Run({{0, 0}, {0, key}});
+      EXPECT_EQ(frame.frames, 3);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(game_.state->RootSelect, row);
+      EXPECT_EQ(OpenCount(), 0);
+      EXPECT_EQ(manager->modalCount, startModalCount);
+      EXPECT_TRUE(Input.pointerChanged);
+    }
   }
 }
 
@@ -366,6 +407,27 @@
   EXPECT_EQ(sounds, (menutest::Calls{"0x700D"}));
 }
 
+// Each row is clicked from the row before it, the first one from the last. The menu is closed by
+// message, whichever window has the focus after the click.
+TEST_F(CampMenuTest, EveryRowAnswersAClick) {
+  for (std::int32_t row = 0; row < CampMenu::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    sounds.clear();
+    ASSERT_NE(OpenMenuOn((row + CampMenu::kRows - 1) % CampMenu::kRows), nullptr);
+    PointAtRow(row);
+    Run({{0, 0}, {kKeyClick, 0}}, [&](int n) {
+      if (n != 2) return;
+      ExpectOnlyShown(row);
+      EXPECT_EQ(game_.state->RootSelect, row);
+      EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "0x700D"), 1);
+      manager->SendMessage(-1, -1, kCampCloseAll, 0);
+    });
+    EXPECT_EQ(frame.frames, 4);
+    EXPECT_EQ(OpenCount(), 0);
+    Input.pointer = POINT{600, 20};
+  }
+}
+
 // The status panel's save, load and end buttons open the menu on the save/load page alone.
 TEST_F(CampMenuTest, ADirectRequestLeavesTheFocusOnTheSaveLoadPage) {
   CampMenuEntryMask = 16;
@@ -467,6 +529,31 @@
 
 TYPED_TEST_SUITE(CampMenuPixels, graphicstest::Layouts, graphicstest::LayoutNames);
 
+TYPED_TEST(CampMenuPixels, OnlyTheShownRowIsHighlightedInThePicture) {
+  for (std::int32_t shown = 0; shown < CampMenu::kRows; ++shown) {
+    SCOPED_TRACE("shown row " + std::to_string(shown));
+    this->game_.state->RootSelect = shown;
+    std::int32_t result = 0;
+    CampMenu* menu = NewWindow<CampMenu>(&result);
+    ASSERT_NE(menu, nullptr);
+    OpenWindow(menu, -1);
+    this->manager->DrawWindows();
+    for (std::int32_t row = 0; row < CampMenu::kRows; ++row) {
+      const std::int32_t y = 112 + 32 * row + 8;
+      for (const std::int32_t x : {32, 90, 175}) {
+        SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
+        if (row == shown) {
+          EXPECT_NE(this->LayerPixel(x, y), this->At(this->normal, x, y));
+        } else {
+          EXPECT_EQ(this->LayerPixel(x, y), this->At(this->normal, x, y));
+        }
+      }
+    }
+    this->manager->SendMessage(-1, -1, kCampCloseAll, 0);
+    this->manager->Reap();
+  }
+}
+
 TYPED_TEST(CampMenuPixels, LockedRowsAreDarkenedInThePicture) {
   CampMenuEntryMask = 0b111011;
   this->game_.state->Inventory.Remove(kHerb, 1);
